The row tests for the yield tables can pass while a thinning row prints the wrong number in a column. In the sample, the thinned volume and the cumulative thinned volume are both 53.25, and the total yield prints the same 382.6 as the stand volume, so exchanging them goes unnoticed. Make the tests tie each stand and thinning value, apart from the age, to its own columns, in the thinning, plain and volume rows wherever that value is printed. Also check the sign of a negative growth in all three kinds of row. The program's output must stay as it is.

The test for the 132-column rows compares a whole thinning row with a literal. That works only as far as the sample values print differently from one another. If two fields print the same text, the literal cannot tell which value went into which field, and a mix-up between them passes.

That is the case in two places. SampleThinning sets both VolumeThinned and CumulativeThinnedVolume to 53.25, so the expected row holds "53.3" on either side of the volume thinning rate of 14. The third argument of ThinningRow is 382.64, and its "382.6" before the closing age is also the text of the stand volume near the start of the row. The program probably fills these fields correctly today, because nothing in the expected rows suggests otherwise. The weakness is in what the test can prove.

Take a ThinningRow that exchanged the two thinned volumes. With the present sample it would still print "  53.3  14   53.3" and match the literal. With CumulativeThinnedVolume at 118.64, the correct row reads "  53.3  14  118.6", while the exchanged one would read " 118.6  14   53.3" and fail. In the same way, a total yield of 448.03 prints as "448.0", so a row that repeated the stand volume of "382.6" there would no longer match.

Distinct sample values repair the literal, but they depend on everyone keeping them distinct. A later change to the sample could bring back a coincidence without anyone noticing. I therefore also want a check that does not depend on the sample: set one value to 8, print the row again, and require that exactly the columns of that value change. The expected text is the sample row with one field replaced, so a value that leaks into a second field fails as clearly as a value that lands in the wrong one.

This needs a small table with a pointer to member, a first column and the full field text for each value. The alternative is a separate assertion for each of the eight year values and twelve thinning values, which repeats the same call many times and hides the column layout among it. A table reads like the row itself, from left to right, and one short loop walks it. I make the entry type a template because the two tables point into different structs, YearRowValues and ThinningBookkeeping, and are otherwise alike.

The columns follow from the expected literals. The year part takes 53 columns: a 4-column age, four 6-column fields, the 7-column volume, and three more 6-column fields. The twelve thinning fields then have widths 5, 6, 4, 6, 6, 4, 7, 6, 6, 6, 7 and 5, which add up to the 68 blanks of a plain row. Thus ThinnedDbh starts at column 53, CumulativeThinnedVolume at 84 and RyAfter at 116, and the thinning block ends where the total yield begins, at column 121.

I choose 8 as the probe value because it avoids two other concerns. It needs no rounding under any of the patterns, so it shows as "8", "8.0" or "8.00" depending on the field, and it fits every field, so no row shifts. None of the sample values prints as 8 either, so each probe really changes its row. Rounding and overlong values remain the business of the tests that already cover them, such as the one where 104300.0 takes 8 characters in the volume field. The table stores the text with its leading blanks, which means the check also covers right alignment when a shorter number replaces a longer one.

For CumulativeThinnedVolume, the probe expects "    8.0" in the seven columns from 84 and the rest of the sample row unchanged. A row that took this value for VolumeThinned would instead change the six columns from 74, and the comparison would fail. The failure message carries the column of the field, because two long rows that differ in a few characters are otherwise slow to compare by eye.

The year values appear in all three kinds of row, so their probe runs ThinningRow, PlainRow and VolumeRow. The volume row opens with a 4-column age class, so every year field sits four columns further right there, and the test adds 4 to the column instead of keeping a second table. I leave the age out of this table. It is an int and not a double, it closes the thinning and plain rows a second time, and in a volume row it also decides the age class. One replaced field could not describe such a change, and the whole-row literals already show the age in its places.

The negative growth test has a related narrowness: it checks the sign in a plain row only. Since the growth also appears in the thinning row and the volume row, I extend the same two inputs to them. The growth of -3.25 must give "  -3.3" at column 35 of a thinning row and at column 39 of a volume row, and -0.04 must give "   0.0" in both. The conversion is probably shared between the three functions, but the test should not have to assume that.

The total yield becomes a named constant, because the row test and both probes need the same number and it has to differ from the volumes in the samples. The comment above the row test names the old argument and its printed text, so it has to follow the new value. The plain row takes the same constant, so both literals still show the same last two fields in the same columns, and the two length checks keep their meaning.

For includes, the test relies on std::string arriving through other headers, and it now also uses std::string_view directly, so I name both standard headers. The replacement of a field uses the std::string::replace overload that accepts a string view, which is C++17; the headers already need that version for std::optional and inline constants. Nothing outside the tests changes, and the printed tables stay as they are.

@@ -3,6 +3,9 @@
 #include "core/yield/table_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/text/cp932.h"
 
@@ -25,7 +28,7 @@
     t.BasalAreaThinned = 6.95;
     t.VolumeThinned = 53.25;
     t.VolumeThinningRate = 14;
-    t.CumulativeThinnedVolume = 53.25;
+    t.CumulativeThinnedVolume = 118.64;
     t.DbhAfter = 17.25;
     t.StemsAfter = 1900.05;
     t.BasalAreaAfter = 45.6;
@@ -34,17 +37,54 @@
     return t;
 }
 
+// Differs from every volume of the samples, so no row can pass with one of them in its place.
+constexpr double kTotalYield = 448.03;
+
+// One value of a row, the first column of its field and the whole field when the value is 8.
+template <typename Values>
+struct RowField {
+    double Values::*value;
+    std::size_t column;
+    std::string_view text;
+};
+
+constexpr RowField<YearRowValues> kYearFields[] = {
+    {&YearRowValues::height, 4, "   8.0"},      {&YearRowValues::dbh, 10, "   8.0"},
+    {&YearRowValues::stems, 16, "     8"},      {&YearRowValues::basalArea, 22, "   8.0"},
+    {&YearRowValues::volume, 28, "    8.0"},    {&YearRowValues::growth, 35, "   8.0"},
+    {&YearRowValues::meanGrowth, 41, "   8.0"}, {&YearRowValues::ry, 47, "  8.00"},
+};
+
+constexpr RowField<ThinningBookkeeping> kThinningFields[] = {
+    {&ThinningBookkeeping::ThinnedDbh, 53, "  8.0"},
+    {&ThinningBookkeeping::StemsThinned, 58, "     8"},
+    {&ThinningBookkeeping::StemThinningRate, 64, "   8"},
+    {&ThinningBookkeeping::BasalAreaThinned, 68, "   8.0"},
+    {&ThinningBookkeeping::VolumeThinned, 74, "   8.0"},
+    {&ThinningBookkeeping::VolumeThinningRate, 80, "   8"},
+    {&ThinningBookkeeping::CumulativeThinnedVolume, 84, "    8.0"},
+    {&ThinningBookkeeping::DbhAfter, 91, "   8.0"},
+    {&ThinningBookkeeping::StemsAfter, 97, "     8"},
+    {&ThinningBookkeeping::BasalAreaAfter, 103, "   8.0"},
+    {&ThinningBookkeeping::VolumeAfter, 109, "    8.0"},
+    {&ThinningBookkeeping::RyAfter, 116, " 8.00"},
+};
+
+std::string WithField(std::string row, std::size_t column, std::string_view text) {
+    return row.replace(column, text.size(), text);
+}
+
 // Both rows are 134 bytes, which is 132 columns plus "\r\n". The plain row fills the 68 thinning
 // columns with spaces, so the last two fields sit in the same columns in both rows. The third
-// argument, 382.64, prints as the "382.6" before the closing age 30.
+// argument, kTotalYield, prints as the "448.0" before the closing age 30.
 TEST(TableReport, ThinningAndPlainRowsShareTheir132Columns) {
-    const std::string thin = ThinningRow(SampleYear(), SampleThinning(), 382.64);
+    const std::string thin = ThinningRow(SampleYear(), SampleThinning(), kTotalYield);
     EXPECT_EQ(thin,
               "  30  15.7  16.1  2533  52.6  382.6  17.4  12.8  0.81 12.6   633  25   7.0  53.3  14"
-              "   53.3  17.3  1900  45.6  329.4 0.69  382.6  30\r\n");
-    const std::string plain = PlainRow(SampleYear(), 382.64);
+              "  118.6  17.3  1900  45.6  329.4 0.69  448.0  30\r\n");
+    const std::string plain = PlainRow(SampleYear(), kTotalYield);
     EXPECT_EQ(plain, "  30  15.7  16.1  2533  52.6  382.6  17.4  12.8  0.81" +
-                         std::string(68, ' ') + "  382.6  30\r\n");
+                         std::string(68, ' ') + "  448.0  30\r\n");
     EXPECT_EQ(thin.size(), 134u);
     EXPECT_EQ(plain.size(), thin.size());
 }
@@ -60,14 +100,31 @@
     EXPECT_EQ(row.size(), 136u);
 }
 
+// Each thinning value is set to 8 in turn. Its own field must change and no other column may.
+TEST(TableReport, EachThinningValueFillsItsOwnField) {
+    const std::string row = ThinningRow(SampleYear(), SampleThinning(), kTotalYield);
+    for (const auto& field : kThinningFields) {
+        ThinningBookkeeping thinning = SampleThinning();
+        thinning.*field.value = 8;
+        EXPECT_EQ(ThinningRow(SampleYear(), thinning, kTotalYield),
+                  WithField(row, field.column, field.text))
+            << field.column;
+    }
+}
+
 // Growth sits in columns 35 to 40, after the 4-column age, four 6-column fields and the 7-column
 // volume. The value -0.04 rounds to "0.0" and is printed with no minus sign.
 TEST(TableReport, ANegativeGrowthKeepsItsSign) {
     YearRowValues year = SampleYear();
     year.growth = -3.25;
     EXPECT_EQ(PlainRow(year, 1).substr(35, 6), "  -3.3");
+    EXPECT_EQ(ThinningRow(year, SampleThinning(), 1).substr(35, 6), "  -3.3");
+    // The volume row opens with a 4-column age class, so its growth starts at column 39.
+    EXPECT_EQ(VolumeRow(year).substr(39, 6), "  -3.3");
     year.growth = -0.04;
     EXPECT_EQ(PlainRow(year, 1).substr(35, 6), "   0.0");
+    EXPECT_EQ(ThinningRow(year, SampleThinning(), 1).substr(35, 6), "   0.0");
+    EXPECT_EQ(VolumeRow(year).substr(39, 6), "   0.0");
 }
 
 // The leading class fits five-year classes counted from 1: age 98 gives 20 and age 3 gives 1.
@@ -77,6 +134,21 @@
     EXPECT_EQ(VolumeRow(year), "  20  98  15.7  16.1  2533  52.6  382.6  17.4  12.8  0.81\r\n");
     year.age = 3;
     EXPECT_EQ(VolumeRow(year).substr(0, 8), "   1   3");
+}
+
+// The same probe for the values of the year, which all three kinds of row print. The volume row
+// has them 4 columns further right, after its age class.
+TEST(TableReport, EachYearValueFillsItsOwnFieldInAllThreeRows) {
+    const std::string thin = ThinningRow(SampleYear(), SampleThinning(), kTotalYield);
+    const std::string plain = PlainRow(SampleYear(), kTotalYield);
+    const std::string volume = VolumeRow(SampleYear());
+    for (const auto& [value, column, text] : kYearFields) {
+        YearRowValues year = SampleYear();
+        year.*value = 8;
+        EXPECT_EQ(ThinningRow(year, SampleThinning(), kTotalYield), WithField(thin, column, text));
+        EXPECT_EQ(PlainRow(year, kTotalYield), WithField(plain, column, text));
+        EXPECT_EQ(VolumeRow(year), WithField(volume, column + 4, text));
+    }
 }
 
 // The first three heading lines carry the file names, the site and the thinning method, so their
